The test for a switched-off music setting proves nothing. It asks for "Map:rains" as background music, but the fixture holds no clip for that key, so the old music can stay on for that reason alone. The test should fail if the music switch is ignored. It should also show that music and effects each obey their own switch, so that a mix-up of the two settings is noticed.

The last part of the background test sets Common::musicSwitch to a function that returns false, calls Common::PlayBackground("Map:rains") and expects CurrentBackgroundName() to be "music" still. The fixture adds "record" and "music" next to each other, but it has no clip called "rains", which is the clip that "Map:rains" stands for. The player probably keeps the current music when a clip cannot be loaded, so the expectation would hold even if Common never asked the switch. The check therefore has two possible causes for one result, and the one it is meant to test is not isolated.

The cause is in the test data, so the cure starts there: the fixture needs a "rains" clip. With it, the existing check becomes meaningful. If the switch is off and obeyed, the name stays "music"; if the switch were ignored, the clip would now load and the name should become "rains". I could instead ask for a key whose clip already exists, such as "Common:button", but using an effect as background music would blur what the test is about. I also expect the music source to be still playing after the refused call, since the name alone would not reveal that the source was stopped.

A refusal is only convincing beside the same call being accepted, so I want a second test that does both. It starts with no music. With the music switch off, PlayBackground("Map:rains") must leave the name at "" and the source silent. With the music switch empty again, the same call must give "rains" and a playing source. I start from silence and not from "music" because the accepted call then needs no change-over from one piece to another, which is a separate behaviour of the player.

The same test can tell the two switches apart at little cost. The header of Common says that music asks the music switch and other sounds ask the sound switch, and that without an installed function both read as on. So while music is off, "Common:button" must still return an id above 0. When I then clear the music switch and turn the sound switch off, the music must start and "Common:button" must return -1. If PlayBackground asked soundSwitch by mistake, the first half would already fail, because the music would start while only musicSwitch is off.

I do not add an expectation about log lines for the refused music. The header only promises that a switched-off call does nothing, and the name and the play state already express that. The lambdas capture nothing, so leaving one installed at the end of a test is safe in itself, and the fixture calls Common::ResetStatics before and after each test. The extra clip is a short silent file, and it should not disturb the other tests in this fixture, because they ask for other keys.

@@ -64,6 +64,9 @@
     // bingo is asked for.
     AddClip("record", 1.0);
     AddClip("music", 2.0);
+    // "rains" is the clip of "Map:rains". It must exist, or a background refused by the music switch
+    // would look the same as one whose clip is missing.
+    AddClip("rains", 2.0);
     Start();
   }
 };
@@ -121,9 +124,28 @@
   EXPECT_EQ(log.Count("BGM:bg"), 1);
   EXPECT_EQ(QSSound2D::CurrentBackgroundName(), "music");
   EXPECT_TRUE(Background().isPlaying());
+  // "Map:rains" has a row and a clip, so neither of them can be what keeps the music here.
   Common::musicSwitch = [] { return false; };
   Common::PlayBackground("Map:rains");
   EXPECT_EQ(QSSound2D::CurrentBackgroundName(), "music");
+  EXPECT_TRUE(Background().isPlaying());
+}
+
+TEST_F(SoundCommonTest, MusicAndEffectsEachObeyTheirOwnSwitch) {
+  // Starts from silence, so a background that gets past the switch shows up as a name.
+  Common::musicSwitch = [] { return false; };
+  Common::PlayBackground("Map:rains");
+  EXPECT_EQ(QSSound2D::CurrentBackgroundName(), "");
+  EXPECT_FALSE(Background().isPlaying());
+  EXPECT_GT(Common::PlaySoundEffect("Common:button"), 0);
+  // The same calls with the switches the other way round. The music now starts, which shows that
+  // the refusal above came from the music switch and not from the row or the clip.
+  Common::musicSwitch = {};
+  Common::soundSwitch = [] { return false; };
+  Common::PlayBackground("Map:rains");
+  EXPECT_EQ(QSSound2D::CurrentBackgroundName(), "rains");
+  EXPECT_TRUE(Background().isPlaying());
+  EXPECT_EQ(Common::PlaySoundEffect("Common:button"), -1);
 }
 
 TEST_F(SoundCommonTest, PauseAndResumeGoThroughTheCommonIds) {
